The key hints under the commit list always read "↑ ↓ move ↩ review what changed since", even while the cursor is in the search field. There, Up and Return do nothing in this column, and there is no key for clearing the query.

Let the keyboard make the whole trip. "/" in the list should go to the search field with its text selected. In the field, Return should go to the list without moving the selection, and Escape should clear a non-empty query. The hints should name the keys that work where the focus is, leaving out the last hint if it does not fit. The clear button's tooltip should mention Esc.

The footer is a KeyHints widget whose paintEvent draws a fixed line: caps for up and down with the word "move", then the return cap with "review what changed since". It knows nothing about focus, so it paints the same line whether the commit list or the search field receives the keys. While the user types a query, the line describes keys that belong to the list.

The other half of the problem is in eventFilter. It reacts to one key in the search field, Qt::Key_Down, which focuses m_list and calls moveSelection(1). Return and Escape both fall through to QWidget::eventFilter and from there to the line edit. Nothing in this class leads back from the list to the field, because the filter only compares the watched object with m_search.

Take a field holding "fix" and an Escape press. Under the present lines the event is a KeyPress but its key is not Key_Down, so the filter declines it and the query stays "fix". Under the new lines fieldKey returns FieldKey::clear, because the query is not empty, and the filter calls m_history.search(QString()). That is the same call the clear button makes on a click, and the field is emptied the same way, when the model reports the new query.

Return needs its own meaning and should not be an alias for Down. Down advances the selection by one as it enters the list, so with the first match selected it lands on the second. Return only moves the focus, so the user arrives on whichever commit is selected. The model probably selects the first match once a search has been read, which makes Return the natural way to step into the results.

For the way back I choose "/" in the list. The list already answers to j and k, so the key fits its habits, and the keys its header describes do not include the slash. I compare the event's text with "/" and not its key code, since some layouts type the slash with Shift. Ctrl, Alt and Meta combinations are left alone through isPlain. The field's text is selected on arrival, so typing replaces the old query, while an arrow key lets the user refine it.

Escape with an empty query must stay what it is today. The field has nothing to clear then, and an enclosing view may well use the key for something else. fieldKey therefore takes hasQuery and returns FieldKey::other in that case, which hands the event on. Keeping this decision in one small function also means the filter and the shortcut handling cannot disagree about which keys count.

The shortcut handling matters because Qt sends a ShortcutOverride event before it looks for a matching shortcut. If the window binds Escape or Return to an action, that action would win and the press would never reach the filter, although the footer promises the key. The filter therefore accepts the override for exactly the keys the field handles, Down included, and acts only on the KeyPress that follows. I do not claim "/" this way in the list: if the window has a shortcut on it, that shortcut keeps its priority. Whether one exists still has to be checked.

For the hints, the obvious route is a footer member on HistoryLog that gets told about each change. That would touch the class declaration for something only the footer cares about. Instead, KeyHints receives the search field in its constructor and installs itself as a second event filter on it. Its filter only notes focus changes and passes the event on, so HistoryLog's own filter works as before.

KeyHints keeps two booleans, m_inField and m_hasQuery, and derives the line from them when it paints. I deliberately do not ask the field or the model from inside the focus handler. A widget that is destroyed while focused can still send a FocusOut, and at that moment neither the line edit nor the model is safe to question. The focus event itself carries all that is needed.

Focus events with PopupFocusReason are skipped. Opening the field's context menu sends such a FocusOut although the focus has not really gone anywhere, and the line would flip to the list's hints behind the menu. When the window is deactivated, the FocusOut counts, so the footer shows the list's line until the field gets the focus back.

m_hasQuery follows the model's queryChanged signal and is also set once when the footer is made, because the model may already hold a query by then. The "esc clear" hint therefore appears with the first typed character and goes away when the query is emptied, whether by Escape, by the button or from elsewhere. makeFooter now reads m_search, so it has to run after makeSearch, and its comment says so.

Each line now has up to three hints, and the column may be too narrow for the third. That one is marked optional and is drawn only if the whole of it fits before the right margin. Suppose x has reached 250, the caps and words of "/ search" take 60, and the widget is 300 wide: 310 is more than 288, so the hint is left out. At a width of 340 the limit is 328 and it is drawn. The list's first two hints keep their positions, since the margin of 12 and the gap of 6 are the same numbers, now named.

The clear button gets a tooltip naming Esc, since it is where a mouse user would learn of the key. Its accessible name stays "Clear search", so nothing changes for code that finds or reads the button that way. The column's public accessors are not affected either, as all the new pieces sit in the anonymous namespace or inside existing functions.

A test should focus the field, type a query and press Escape, then expect an empty model query, an empty field and the focus still in the field. A second should press Return and check that listFocused() holds while the selected commit is unchanged, next to a Down press that moves it by one. A third should press "/" in the list and check that the field has the focus with its text selected. It is also worth checking that Escape on an empty query still reaches a parent widget.

@@ -4,7 +4,9 @@
  * call it, and its change signals run showScope, showSearch and showFile, which read it again and
  * update the widgets. A query or target set elsewhere therefore shows up just like one entered
  * here. The make methods create the widgets the show methods write to, so they have to run first.
- * Apart from the widgets, sections() works out where the log divides at the base branch.
+ * Apart from the widgets, sections() works out where the log divides at the base branch. The
+ * keyboard goes from the list to the search field and back through eventFilter; the key hints name
+ * the field's keys while it has the focus and the list's otherwise.
  */
 #include "app/views/history/history_log.h"
 
@@ -24,6 +26,7 @@
 #include "app/views/history/file_scope_bar.h"
 
 #include <QActionGroup>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,46 +43,127 @@
 
 using Target = HistoryModel::SearchTarget;
 
-// "↑ ↓ move  ↩ review what changed since", with key caps.
+// Keys and what they do, such as "↑ ↓ move".
+struct KeyHint {
+    QStringList keys;
+    QString words;
+    // Left out when the line has no room for the whole of it.
+    bool optional = false;
+};
+
+// One line of hints with key caps: the search field's keys while the field has the focus, otherwise
+// the list's, "↑ ↓ move  ↩ review what changed since  / search".
 class KeyHints : public QWidget {
   public:
-    using QWidget::QWidget;
+    KeyHints(QLineEdit* field, QWidget* parent) : QWidget(parent) { field->installEventFilter(this); }
+
+    // Escape clears the search only while there is a query, so its hint comes and goes with it.
+    void setHasQuery(bool hasQuery) {
+        if (m_hasQuery == hasQuery) return;
+        m_hasQuery = hasQuery;
+        update();
+    }
 
   protected:
+    // Watches the field's focus and takes no event from it. Only the event is read: a field being
+    // destroyed can still send one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool focused = event->type() == QEvent::FocusIn;
+        // A menu over the field borrows the focus and gives it back, so the line stays.
+        if ((focused || event->type() == QEvent::FocusOut) && m_inField != focused &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            m_inField = focused;
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QFont text = Font::style(TextStyle::caption2);
         painter.setFont(text);
-        qreal x = 12;
+        const QFontMetricsF metrics(text);
+        qreal x = margin;
         const qreal middle = height() / 2.0;
         auto cap = [&](const QString& keys) {
             const QSizeF size = Keycap::size(keys);
             Keycap::paint(&painter, QPointF(x, middle - size.height() / 2), keys, this);
-            x += size.width() + 6;
+            x += size.width() + gap;
             // Set again because Keycap::paint was handed the same painter, and words() has to draw
             // in the font it measures with.
             painter.setFont(text);
         };
         auto words = [&](const QString& words) {
             painter.setPen(Tokens::color(Color::inkTertiary, this));
-            const QFontMetricsF metrics(text);
             // drawText takes the baseline, not the top. With a height of 30, a text height of 14
             // and an ascent of 11, the text's top is at 8 and its baseline at 19.
             painter.drawText(QPointF(x, middle - metrics.height() / 2 + metrics.ascent()), words);
-            x += metrics.horizontalAdvance(words) + 6;
+            x += metrics.horizontalAdvance(words) + gap;
         };
-        cap(QStringLiteral("\u2191"));
-        cap(QStringLiteral("\u2193"));
-        words(tr("move"));
-        cap(QStringLiteral("\u21a9"));
-        words(tr("review what changed since"));
-    }
+        const QList<KeyHint> line = hints();
+        for (const KeyHint& hint : line) {
+            if (hint.optional && x + widthOf(hint, metrics) > width() - margin) continue;
+            for (const QString& key : hint.keys)
+                cap(key);
+            words(hint.words);
+        }
+    }
+
+  private:
+    static constexpr qreal margin = 12; // at either end of the line
+    static constexpr qreal gap = 6;     // after each key cap and after the words
+
+    QList<KeyHint> hints() const {
+        const QString down = QStringLiteral("\u2193");
+        const QString enter = QStringLiteral("\u21a9");
+        if (!m_inField)
+            return {KeyHint{{QStringLiteral("\u2191"), down}, tr("move")},
+                    KeyHint{{enter}, tr("review what changed since")},
+                    KeyHint{{QStringLiteral("/")}, tr("search"), true}};
+        QList<KeyHint> line{KeyHint{{down}, tr("next commit")}, KeyHint{{enter}, tr("go to the list")}};
+        if (m_hasQuery) line.append(KeyHint{{QStringLiteral("esc")}, tr("clear"), true});
+        return line;
+    }
+
+    // From the first key cap to the end of the words.
+    static qreal widthOf(const KeyHint& hint, const QFontMetricsF& metrics) {
+        qreal sum = metrics.horizontalAdvance(hint.words);
+        for (const QString& key : hint.keys)
+            sum += Keycap::size(key).width() + gap;
+        return sum;
+    }
+
+    bool m_inField = false;
+    bool m_hasQuery = false;
 };
 
 QToolButton* borderless(QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setAutoRaise(true);
     return button;
+}
+
+// Ctrl, Alt and Meta make a key a shortcut of its own; Shift and the keypad do not.
+bool isPlain(const QKeyEvent& event) {
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// What a key does in the search field; `other` keys are left to the field.
+enum class FieldKey : quint8 { other, next, list, clear };
+
+FieldKey fieldKey(const QKeyEvent& event, bool hasQuery) {
+    if (event.key() == Qt::Key_Down) return FieldKey::next;
+    if (!isPlain(event)) return FieldKey::other;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return FieldKey::list;
+    case Qt::Key_Escape:
+        // With nothing to clear, Escape goes on to whoever else wants it.
+        return hasQuery ? FieldKey::clear : FieldKey::other;
+    default:
+        return FieldKey::other;
+    }
 }
 
 } // namespace
@@ -97,6 +181,7 @@
     m_column->addWidget(new Hairline(this));
     m_column->addWidget(makeSearch());
     m_list = new CommitList(&model, this);
+    m_list->installEventFilter(this);
     m_column->addWidget(m_list, 1);
     m_column->addWidget(new Hairline(this));
     m_column->addWidget(makeFooter());
@@ -230,6 +315,7 @@
     m_clear->setAutoRaise(true);
     m_clear->setIcon(Symbols::icon(QStringLiteral("xmark.circle.fill"), Color::inkTertiary, m_clear));
     m_clear->setAccessibleName(tr("Clear search"));
+    m_clear->setToolTip(tr("Clear search (Esc)"));
     // The field itself is emptied by showSearch when the model reports the new query.
     connect(m_clear, &QToolButton::clicked, this, [this] { m_history.search(QString()); });
 
@@ -245,9 +331,13 @@
     return outer;
 }
 
+// Runs after makeSearch, because the hints watch the search field.
 QWidget* HistoryLog::makeFooter() {
-    auto* footer = new KeyHints(this);
+    auto* footer = new KeyHints(m_search, this);
     footer->setFixedHeight(30);
+    auto followQuery = [this, footer] { footer->setHasQuery(!m_history.query().isEmpty()); };
+    connect(&m_history, &HistoryModel::queryChanged, footer, followQuery);
+    followQuery();
     return footer;
 }
 
@@ -374,16 +464,34 @@
 }
 
 bool HistoryLog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_search && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
-        // Down in the search field leads into the list: it gets the focus and the selection
-        // advances by one. Returning true keeps the key from the field, while other keys still
-        // reach it.
-        m_list->setFocus();
-        m_history.moveSelection(1);
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return QWidget::eventFilter(watched, event);
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    // The text is compared, not the key, because some keyboards type "/" with Shift.
+    if (watched == m_list && press && isPlain(key) && key.text() == QStringLiteral("/")) {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        // Typing replaces the former query.
+        m_search->selectAll();
         return true;
     }
-    return QWidget::eventFilter(watched, event);
+    const FieldKey does =
+        watched == m_search ? fieldKey(key, !m_history.query().isEmpty()) : FieldKey::other;
+    if (does == FieldKey::other) return QWidget::eventFilter(watched, event);
+    // Returning true keeps the key from the field, while other keys still reach it.
+    if (!press) {
+        // Accepting the override makes the key arrive as a press even if the window has a shortcut
+        // on it.
+        event->accept();
+        return true;
+    }
+    if (does == FieldKey::clear) {
+        m_history.search(QString());
+        return true;
+    }
+    // Down and Return lead into the list; only Down advances the selection, by one.
+    m_list->setFocus();
+    if (does == FieldKey::next) m_history.moveSelection(1);
+    return true;
 }
 
 } // namespace corvask
